Converting interleaved pixels between their element type and float rows uses vector code for only some layouts. `toFloatRow` converts in vectors only when the source is contiguous, so picking one channel out of 2-, 3- or 4-channel pixels goes element by element. `fromFloatRows` does the same for integer and double pixels with more than four channels. Multi-channel images therefore miss most of the benefit of the SIMD targets. We want these layouts converted in vectors too, with exactly the same results, and without reading the source past the last element a row needs.

The two conversion directions are uneven today. When pixels are written, one to four channels already go out in vectors, the last of those cases through `hn::StoreInterleaved4`. When they are read, `toFloatRowOf` enters its vector loop only under `stride == 1`. With any other stride `x` is still 0 at the scalar loop, which then calls `toFloat(src[x * stride])` for the whole row.

A stride of 2, 3 or 4 is what reading one channel of an interleaved pixel looks like, so this is probably the normal case for a colour image. The writing side has a smaller gap of its own: the `default` case of its switch just breaks, so pixels of five or more channels are converted one value at a time by `fromFloat`.

For reading, Highway has the counterpart of the stores already in use: `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4`. Each one loads whole pixels and separates their channels into vectors. `src` already points at the wanted channel, so the wanted values are always in the first vector and the others can be dropped. I put this in a small helper templated on the stride, so the choice is made once per row and not once per vector.

The delicate part is how far these loads reach. A row of `count` elements needs `src` only up to index `(count - 1) * stride`, but an interleaved load of `n` pixels reads `stride * n` elements, including `stride - 1` elements after the last wanted one. If `src` points at the last channel of an image, those elements lie beyond the buffer. A plain `x + n <= count` is therefore wrong for strides above 1.

I stop the strided vectors one element earlier, at `count - 1`. The furthest index read is then at most `stride * (count - 1) - 1`, which is just below the last element the scalar loop reads anyway. The extra elements all lie between elements that the row already uses, so this asks nothing new of the caller. The contiguous case keeps `count` as its end, because a plain `LoadU` reads nothing extra.

Take `unsigned char` pixels with stride 3, a count of 10 and a target where `n` is 4. Today all ten elements go through the scalar loop. With the new end of 9, vectors start at `x` 0 and 4, and the scalar loop finishes 8 and 9. The second vector reads source indices 12 to 23, while the last needed index is 27.

A count of 8 shows why the end matters. With the end at 7, one vector covers 0 to 3 and the scalar loop covers 4 to 7. A second vector at `x` 4 would read up to index 23, although the last needed index is 21. A row of zero elements gives an end of -1, so the vector loop does not start.

I considered pulling the last strided vector back so that it overlaps the one before and shortens the scalar tail. That would read source elements again after part of `dst` has been written, which changes the result if someone compacts a float row in place. Moving strictly forward keeps such a call as it is now, because each load happens before its own store and later loads start at or beyond everything written so far. A few scalar elements at the end of a row are a fair price for that.

Strides above 4 stay in the scalar loop. Highway has no interleaved load for them, and gathering elements one by one into a buffer before converting costs about as many loads as the scalar loop, plus the stores. Highway's gather operations work on 32- and 64-bit lanes, so they would not serve the `char` and `short` types directly.

Writing more than four channels is different, because there the conversion itself carries the cost. For the integer types `fromFloat` tests the range, truncates and keeps the low bits, and `fromFloatLanes` does all of that for a whole vector. So I convert `n` values of one channel, store them in an aligned scratch array, and copy them to their places `channels` elements apart. The copies remain scalar, but the conversions do not.

For `float` elements that detour gains nothing, since there is no conversion to speed up and the scratch array would add one more copy. I exclude that type with `if constexpr`, so wide float pixels still go directly from the rows to `dst`. That test needs `std::is_same_v`, so the file should include `<type_traits>` itself and not rely on another header for it. A non-positive channel count still writes nothing, because the loop over the channels has no iterations.

The results must stay identical bit for bit, and that rests on the lane conversions following `toFloat` and `fromFloat` on every target, as they already have to for contiguous rows. For example, 70000.0f written to a five-channel `short` image truncates to 70000 and keeps its low 16 bits, which gives 4464, both now and in the vector path. NaN becomes `INT32_MIN`, whose low 16 bits are 0, again in both. With a count of 10 and `n` of 4, pixels 0 to 7 take the new path, and pixels 8 and 9 take the scalar loop.

Three comments become incomplete or false with this. The one above `fromFloatRowsOf` says that other channel counts convert every pixel in the scalar loop, and the remark in the `default` case says the same. The comment about contiguous sources goes as well. I also add a sentence to the description at the top on how the conversions divide a row between vectors and scalars, since it explains this only for the range and correlation loops.

A test should compare `toFloatRow` with an element-by-element `toFloat` for each element type, for strides 1 to 5 and for counts from 0 to a little over two vectors. The source should be allocated to exactly `(count - 1) * stride + 1` elements for non-empty rows, so that a memory checker catches a load that goes too far. For `fromFloatRows`, channel counts from 1 to 6 with NaN, negative, fractional and out-of-range values would pin the bits, and guard elements after `dst` would show that no store goes beyond the last pixel.

@@ -4,11 +4,14 @@
  * value range, a range scan, a clamp that counts its changes, and conversions between element rows
  * and float rows. The range and correlation loops work in full vectors, then one last vector
  * pulled back to end at count, then scalars only for rows shorter than a vector. Callers pass min
- * and max in and out, so ranges accumulate across rows.
+ * and max in and out, so ranges accumulate across rows. The conversions take full vectors of
+ * contiguous or interleaved pixels and leave the end of the row, and the layouts that vectors do
+ * not help, to a scalar loop.
  */
 #include "kernels/rowkernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "elementconversion.h"
 
@@ -124,22 +127,85 @@
     return clamped;
 }
 
+// The elements from[0], from[Stride], from[2 * Stride], ... as one vector, for strides 1 to 4.
+// Reads Stride * Lanes(dt) elements, so Stride - 1 of them lie after the last one returned.
+template <int Stride, class DT> HWY_INLINE hn::Vec<DT> loadEvery(DT dt, const hn::TFromD<DT>* from) {
+    if constexpr (Stride == 1) {
+        return hn::LoadU(dt, from);
+    } else if constexpr (Stride == 2) {
+        hn::Vec<DT> v0, v1;
+        hn::LoadInterleaved2(dt, from, v0, v1);
+        return v0;
+    } else if constexpr (Stride == 3) {
+        hn::Vec<DT> v0, v1, v2;
+        hn::LoadInterleaved3(dt, from, v0, v1, v2);
+        return v0;
+    } else {
+        static_assert(Stride == 4, "Highway interleaves at most four channels");
+        hn::Vec<DT> v0, v1, v2, v3;
+        hn::LoadInterleaved4(dt, from, v0, v1, v2, v3);
+        return v0;
+    }
+}
+
+// Converts the full vectors of a row and returns the first x left to the scalar loop.
+template <int Stride, typename T> int64_t toFloatVectorsOf(const T* src, float* dst, int64_t count) {
+    const FloatTag<T> df;
+    const ElementTag<T> dt;
+    const int64_t n = static_cast<int64_t>(hn::Lanes(df));
+    // src may end right after its last wanted element, at (count - 1) * Stride. Interleaved loads
+    // read whole pixels, so they stop one element early to stay below that index.
+    const int64_t end = Stride == 1 ? count : count - 1;
+    int64_t x = 0;
+    for (; x + n <= end; x += n)
+        hn::StoreU(toFloatLanes<T>(df, loadEvery<Stride>(dt, lanes(src) + Stride * x)), df, dst + x);
+    return x;
+}
+
 template <typename T> void toFloatRowOf(const T* src, int64_t stride, float* dst, int64_t count) {
     int64_t x = 0;
-    // Only contiguous sources are converted in vectors; for any other stride, every element goes
-    // through the scalar loop.
-    if (stride == 1) {
-        const FloatTag<T> df;
-        const ElementTag<T> dt;
-        const int64_t n = static_cast<int64_t>(hn::Lanes(df));
-        for (; x + n <= count; x += n) hn::StoreU(toFloatLanes<T>(df, hn::LoadU(dt, lanes(src) + x)), df, dst + x);
+    switch (stride) {
+    case 1:
+        x = toFloatVectorsOf<1>(src, dst, count);
+        break;
+    case 2:
+        x = toFloatVectorsOf<2>(src, dst, count);
+        break;
+    case 3:
+        x = toFloatVectorsOf<3>(src, dst, count);
+        break;
+    case 4:
+        x = toFloatVectorsOf<4>(src, dst, count);
+        break;
+    default:
+        break;  // no interleaved load: all elements below
     }
     for (; x < count; ++x) dst[x] = toFloat(src[x * stride]);
 }
 
+// Pixels of any number of channels: each channel is converted a vector at a time into a scratch
+// array, and its elements are then copied to their pixels. Returns the first x left to the scalar
+// loop.
+template <typename T>
+int64_t fromFloatWideVectorsOf(const float* const* rows, int channels, T* dst, int64_t count) {
+    const FloatTag<T> df;
+    const ElementTag<T> dt;
+    const int64_t n = static_cast<int64_t>(hn::Lanes(df));
+    HWY_ALIGN Lane<T> converted[hn::MaxLanes(dt)];
+    Lane<T>* to = lanes(dst);
+    int64_t x = 0;
+    for (; x + n <= count; x += n) {
+        for (int c = 0; c < channels; ++c) {
+            hn::Store(fromFloatLanes<T>(dt, hn::LoadU(df, rows[c] + x)), dt, converted);
+            for (int64_t l = 0; l < n; ++l) to[(x + l) * channels + c] = converted[l];
+        }
+    }
+    return x;
+}
+
 // x counts pixels and dst holds channels elements per pixel, so vector stores write at to +
-// channels * x. Channel counts 1 to 4 use Highway's interleaved stores; other counts convert every
-// pixel in the scalar loop.
+// channels * x. Channel counts 1 to 4 use Highway's interleaved stores; other counts convert in
+// vectors and copy element by element.
 template <typename T> void fromFloatRowsOf(const float* const* rows, int channels, T* dst, int64_t count) {
     const FloatTag<T> df;
     const ElementTag<T> dt;
@@ -163,7 +229,10 @@
             hn::StoreInterleaved4(element(0, x), element(1, x), element(2, x), element(3, x), dt, to + 4 * x);
         break;
     default:
-        break;  // all pixels below
+        // Float elements need no conversion, so the scratch array would only add a copy: their
+        // pixels are all written below.
+        if constexpr (!std::is_same_v<T, float>) x = fromFloatWideVectorsOf(rows, channels, dst, count);
+        break;
     }
     for (; x < count; ++x) {
         for (int c = 0; c < channels; ++c) dst[x * channels + c] = fromFloat<T>(rows[c][x]);
